The presenter tests call Invalidate, but would still pass if that call did nothing, because the window is already right when it happens. The tests should fail when an invalidated window is not drawn again, both for an unchanged picture and for an unchanged menu bar. They should also confirm that the full picture redraw happens once. Otherwise an uncovered window could keep damaged pixels unnoticed.

The 60-frame test calls `presenter->Invalidate()` at frame 30 and then checks the window against the whole picture. That check cannot tell a working `Invalidate` from an empty one. At frame 29 the same assertion has already established that the window shows the picture, and at frame 30 `ChangeSomeParts` paints new rectangles that the ordinary partial present sends anyway. If `Invalidate` did nothing, frame 30 would still pass. What is missing is a window whose pixels are wrong while the presenter believes they are right, which is the situation `Invalidate` exists for.

The tests can create that situation directly, because the dummy driver keeps the window surface in memory. I write 0 into one window pixel behind the presenter's back and leave the picture alone. In software the presenter converts only what changed, so a present without invalidation should leave the pixel black. After `Invalidate`, the next present should restore it. I prefer this to calling `Invalidate` on more frames of the random loop, since extra calls on an undamaged window would prove no more than the one at frame 30. A separate test also keeps the loop about partial presents.

For the picture, I paint everything 0x1234, which is not black, and zero the window pixel at (320, 240). That point lies well inside the picture, whose rows start at `MenuBar::kHeight`, 19. With the pixel at 0, `WindowShowsPicture` has to fail after a plain present, and it has to succeed after `Invalidate` and another present. I then spoil the pixel a second time and present without invalidating, and the check has to fail again. This last step pins down that the full redraw happens once, as the comment at frame 30 says; a presenter that stayed in whole-window mode would otherwise go unnoticed. The test first asserts `Software()`, because the GPU path draws the whole window every frame and the expectations would not apply there.

The bar needs its own case, because it is drawn from its last layout and normally only when that layout is new. The existing check that a changed bar is drawn again goes through a new layout, so it says nothing about an invalidated window. I record the bar's colour at (600, 5), zero that pixel and call `Invalidate`. Before presenting, I assert that `NeedsLayout` is false, so a fresh layout cannot be what brings the bar back. The present then has to restore the recorded colour. I also check that this colour is not black, since otherwise zeroing the pixel would damage nothing.

These expectations rest on the presenter's stated contract that an invalidated window is drawn whole at the next present, so no production code has to change. I fetch the window surface inside the helper that spoils the picture, while the bar test holds one reference to its pixel. That is safe as long as the surface stays the same between presents, which it should because nothing resizes the window.

@@ -160,6 +160,28 @@
   }
 }
 
+TEST_F(PresenterTest, AnInvalidatedWindowShowsAnUnchangedPictureWholeOnce) {
+  Open(kWidth, kHeight + MenuBar::kHeight);
+  ASSERT_TRUE(presenter->Software());
+  const SDL_Rect under_the_bar{0, MenuBar::kHeight, kWidth, kHeight};
+  // Blackens the window's pixel at (320, 240), inside the picture, without the presenter knowing.
+  const auto spoil_window = [this] {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    static_cast<std::uint32_t*>(screen->pixels)[240 * screen->pitch / 4 + 320] = 0;
+  };
+  Paint({0, 0, kWidth, kHeight}, 0x1234);
+  Present(under_the_bar);
+  spoil_window();
+  Present(under_the_bar);
+  EXPECT_FALSE(WindowShowsPicture(under_the_bar)) << "an unchanged picture is not drawn again";
+  presenter->Invalidate();
+  Present(under_the_bar);
+  EXPECT_TRUE(WindowShowsPicture(under_the_bar));
+  spoil_window();
+  Present(under_the_bar);
+  EXPECT_FALSE(WindowShowsPicture(under_the_bar)) << "drawn whole only once after Invalidate";
+}
+
 TEST_F(PresenterTest, AScaledPictureIsShownCentredOnBlackAndMovesWhole) {
   Open(1400, 1000);
   // The picture is scaled 2x to 1280x960 and placed at (60, 20) in a 1400x1000 window.
@@ -282,5 +304,20 @@
   EXPECT_EQ(bar_pixel(), drawn) << "a changed bar is drawn again";
 }
 
+TEST_F(MenuBarTest, IsDrawnAgainFromItsLastLayoutInAnInvalidatedWindow) {
+  const SDL_Rect under_the_bar{0, MenuBar::kHeight, kWidth, kHeight};
+  Present(under_the_bar);
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  // The window's pixel at (600, 5), inside the bar's rows.
+  std::uint32_t& bar_pixel = static_cast<std::uint32_t*>(screen->pixels)[5 * screen->pitch / 4 + 600];
+  const std::uint32_t drawn = bar_pixel;
+  ASSERT_NE(drawn & 0xFFFFFF, 0u) << "the bar is drawn";
+  bar_pixel = 0;
+  presenter->Invalidate();
+  ASSERT_FALSE(bar->NeedsLayout(&menu, true, note, kFoot)) << "the bar itself has not changed";
+  Present(under_the_bar);
+  EXPECT_EQ(bar_pixel, drawn);
+}
+
 }  // namespace
 }  // namespace trompezula
